When an earlier run crashed, CrashKit::start() queues the analytics crash event on the main queue while crash reporting is still starting, before analytics has started. If start() runs off the main thread, the main queue can run that event first, and analytics silently drops events logged before its own start. The crash then goes missing from analytics. A crash event found during start() should reach the main queue after analytics has started, even though it then follows other work queued during the start. Reports handed over outside a start should be queued at once, as today.

The problem is an ordering one between two steps of start(). The body calls startWithProfilingMark on the reporting controller and only afterwards calls deps_.startInsights. While the controller starts, it hands over reports of earlier runs, and reportingControllerInternalDidDetectReportForLastExecution immediately puts a closure that calls logPreviousSessionCrashedOnDate on the main queue. The analytics kit drops every event logged before it has started, so the closure is only useful if it runs after startInsights has returned. Nothing in the present lines guarantees that.

It usually works because start() normally runs on the main thread, which cannot drain its own queue until start() returns. But start() may be called from any thread. Suppose a worker thread runs it and the earlier run left a crash report dated 10:00. Today the closure for 10:00 is queued during startWithProfilingMark, the idle main thread wakes and runs it, and the log call finds analytics not started. The event is lost, and the later startInsights call does not bring it back. With the new lines the same closure is kept aside, startInsights runs, and only then is the closure queued, so the 10:00 event is logged against a running kit. A main-thread start probably has the same weakness if a delegate callback runs a nested event loop during the start.

The simplest-looking fix is to call startInsights before the controller starts. I don't want that: the documented start sequence puts crash reporting first, and it is sensible to have the crash handlers installed before another kit begins its own work. Making the queued closure wait for the start is worse, since a main thread that is itself inside start() and drains the queue would deadlock. So the order of the two starts stays, and only the moment the event is queued moves.

The remaining question is how the report callback knows that a start is under way. The class has no member for this, and its declaration does not need one, because earlier reports are handed over on the thread that runs the start. A thread_local pointer to a list of held events, set by a small scope object inside start(), describes exactly that situation. The callback checks the pointer: if it is set, the event goes into the list, otherwise it goes to the main queue as it does now. Because the pointer is per thread, no lock is needed and a report handled on another thread is not affected by somebody else's start.

I hold complete closures rather than dates. Each closure already carries its own copy of the logging callable and the date, so releasing it needs nothing but the queue. The scope object restores the previous pointer when the events are released and again in its destructor, so an exception during the start cannot leave the pointer aimed at a dead list. In that case the held events are discarded, which loses little, because analytics has not completed its start either.

The release happens before the events are queued, and the list is moved out first. Queuing can call the application's wake-up, and I don't want to iterate over a list that a callback could still append to. When startWithProfilingMark returns false, the code only logs and goes on to startInsights, so events found before that failure are still delivered.

One effect is visible to callers: the crash event now comes after any other main-queue work that the controller's start queued, including the older delegate callbacks. Those callbacks do not depend on the analytics event, so I accept that. Reports that are not crashes still return early, and a report passed in outside a start takes the same immediate path as before.

A test should use an injected startInsights that records its call and a logging callable that records its own, then drain the main queue from another thread while the controller's start is still running. It should find the analytics start recorded first and the crash date logged exactly once afterwards. A second test should hand a crash report directly to a kit that has not been started and expect the date after one drain, which pins the unchanged path.

@@ -4,9 +4,10 @@
  * application's delegate. Every outside service comes through Dependencies, and fillDefaults
  * points each one left empty at the kit host, the analytics kit or the main queue. start runs its
  * body once: it creates the file manager, the beta controller when beta is supported and the
- * reporting controller, then starts analytics with the beta token. mutex_ guards the delegate and
- * both controllers. self_ holds a pointer the destructor nulls, so work queued through a weak copy
- * does nothing once the object is gone.
+ * reporting controller, then starts analytics with the beta token and queues the crash events that
+ * the controller's start found. mutex_ guards the delegate and both controllers. self_ holds a
+ * pointer the destructor nulls, so work queued through a weak copy does nothing once the object is
+ * gone.
  */
 #include "kits/crash/CrashKit.h"
 
@@ -99,6 +100,32 @@
         deps.controllerEnvironment.mainQueue = deps.mainQueue;
     }
 }
+
+using CrashEvents = std::vector<platform::DispatchQueue::Work>;
+
+// Where this thread keeps crash events while it runs a kit's start; null outside a start. Reports
+// of earlier runs are handed over on the thread that runs the start, so no lock is needed.
+thread_local CrashEvents* heldCrashEvents = nullptr;
+
+// Holds back the crash events found on this thread until release(): the analytics kit drops what
+// is logged before it has started. Events never released are discarded.
+class CrashEventHold {
+public:
+    CrashEventHold() : previous_(heldCrashEvents) { heldCrashEvents = &events_; }
+    ~CrashEventHold() { heldCrashEvents = previous_; }
+    CrashEventHold(const CrashEventHold&) = delete;
+    CrashEventHold& operator=(const CrashEventHold&) = delete;
+
+    // Ends the holding and hands over what was held, in the order it was found.
+    CrashEvents release() {
+        heldCrashEvents = previous_;
+        return std::move(events_);
+    }
+
+private:
+    CrashEvents* previous_;
+    CrashEvents events_;
+};
 
 // What the kit host is handed by the legacy start: the kit's object, whose class is the kit's.
 class CrashKitObject final : public HSTKitObject {
@@ -222,11 +249,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             controller_ = std::move(controller);
         }
+        CrashEventHold hold;
         if (!started->startWithProfilingMark(mark, betaToken)) {
             HSTConsoleLog("[CrashKit] Crash reporting could not be initialized");
         }
         // Analytics starts even when crash reporting did not, with the same beta token.
         deps_.startInsights(betaToken);
+        // Only now can the main queue log them without the analytics kit dropping them.
+        for (auto& event : hold.release()) deps_.mainQueue->async(std::move(event));
     });
 }
 
@@ -525,5 +555,13 @@
     const auto date = report.dateCreated();
     // The logging callable and the date are copied into the closure, so the event is logged on the
     // main queue without reaching back into the kit.
-    deps_.mainQueue->async([log = deps_.logPreviousSessionCrashedOnDate, date] { log(date); });
-}
+    platform::DispatchQueue::Work event = [log = deps_.logPreviousSessionCrashedOnDate, date] {
+        log(date);
+    };
+    // During a start on this thread analytics is not running yet; start queues the event later.
+    if (heldCrashEvents) {
+        heldCrashEvents->push_back(std::move(event));
+        return;
+    }
+    deps_.mainQueue->async(std::move(event));
+}
